When ReadTexts or ReadRecord fails part-way, for instance because another program has the database locked, the failure does not stay with that call. The next call of the same function throws the old error again, even if the lock is long gone and the row is readable. If the failure comes while a found row is being read out, the read also stays open and can hold up whoever writes. A failed read should still throw, but it should end there: the next one must start clean, and nothing may stay open after an exception.

ReadTexts and ReadRecord each work with a statement that is prepared on first use and kept in an optional member. FindRow prepares it if necessary, resets it, binds the row number and steps it. The caller then reads the columns out and resets the statement as its last action. That final reset is an ordinary statement in the function body, so it runs only when nothing before it has thrown.

Once the row number is bound, two things before it can throw. The first is executeStep inside FindRow, which throws SQLite::Exception for any result other than a row or the end of the rows. The second is reading the row out: TextsOf converts many columns into strings, and ReadRecord builds a string as well, so an allocation can fail there. In both cases the exception leaves the function, and the kept statement stays as it was at that moment.

The failed step does the more surprising damage. SQLite's reset returns the error code of the most recent step if that step failed, and SQLiteCpp's reset() turns such a code into an exception. FindRow begins with exactly that call, apparently to be safe against a statement left stepped. After a failed step, however, it is this reset that throws, and it throws the error of the previous call before the new row number is even bound.

Suppose the texts statement is already prepared and ReadTexts(7) meets a lock that outlasts the connection's wait. executeStep throws with SQLITE_BUSY, code 5, which is right. The lock is then released and ReadTexts(8) is called. Under the present code FindRow's reset() throws code 5 again although row 8 is readable. The statement really is reset by that call, so a third call works. The result is one false failure after each real one. With the new code the first call still throws code 5, but the statement is reset while that exception leaves ReadTexts, so ReadTexts(8) binds 8, steps and returns the texts.

The second case is quieter. Suppose ReadRecord(12) finds its row, and building the user string throws std::bad_alloc. The statement is then still positioned on row 12, and its read transaction stays open until the next ReadRecord or until the CKnownRows object goes. The class promises that nothing is held for long, so that whoever writes is not held up. An open read breaks that promise: depending on the journal mode, it can keep a writer from committing or the write-ahead log from being folded back. With the new code the statement is reset before the exception reaches the caller.

Both cases have the same cause, namely that the end of the read is tied to the normal way out. I therefore want the reset to happen in a destructor. A small class, CReadEnd, takes a reference to a statement and resets it when it goes out of scope. It has to use tryReset, which returns the result code instead of throwing. A destructor that throws during unwinding would terminate the program, and the code it would report is the one that the exception already carries. For a SELECT whose steps succeeded I expect no error from the reset, so ignoring the code there loses nothing.

A smaller repair would be to replace the reset() in FindRow with tryReset(). That removes the false second failure, but the read stays open between the failing call and the next one, which is the other half of the problem. Catching, resetting and rethrowing in both functions would cover both halves, but it would duplicate the same handling, and a third kept statement could easily miss it. Preparing a fresh statement for every call would also be correct, but it gives up the reason for keeping these statements, and picture_writer probably calls both functions for many pictures.

The guard must already exist when the statement is stepped, and it must outlive the reading of the columns. That does not fit FindRow as it stands, because it prepares and steps in one go and returns a pointer that is used after it has returned. I split it. KeptStatement prepares the statement if needed and returns a reference. FindRow only binds the number, steps, and says whether there is a row. The caller creates the guard between the two. If preparing throws, the optional stays empty and there is nothing to reset, so the guard is not needed yet.

FindRow then needs no reset of its own. Every use of a kept statement happens under a guard, so the statement is always reset when the next use begins, and binding a reset statement is allowed. The return values are safe too: the STextInfo or SKnownRecord is built from the columns before the local guard is destroyed, and both types own their data, so nothing refers to the statement afterwards.

ReadSome has the same shape: it binds, steps through the batch, then resets. A failure there probably does no lasting harm, since the reader is a local object in ForEach and takes its statement with it. I still want it to use the guard, so that there is one way to end a read here and ReadSome does not depend on how its reader is owned. For a batch that succeeds nothing changes: the reset happens on return instead of just before it, and the row count comes from the vector, not from the statement.

Callers see no difference in the normal cases. A row that exists gives the same values, and a missing one still gives an empty optional, which both found_gallery and picture_writer handle. The first failure still arrives as the same exception. The only visible difference is that the following call no longer repeats it.

A test should pin down the sequence of failure and recovery. On a database with a rollback journal and a connection without a long wait, it reads one row first, so that the statement is prepared and the schema is loaded. A second connection then takes an exclusive lock, and ReadTexts must throw. After the lock is released, the very next ReadTexts must return the row's texts. ReadRecord deserves the same sequence. It is also worth checking that a second connection can commit straight after a read that found a row and after one that did not. An exception during the reading of columns is hard to provoke from outside, so I would leave that case to the guard's scope.

@@ -3,7 +3,8 @@
  * a table in batches, by rowid or, for a full read of cache, by (filename, flags). It turns each
  * row into an SKnownRow with a location, a kind and an FNV-1a mark over its changing columns.
  * ReadTexts and ReadRecord fetch single rows with statements prepared on first use and kept in
- * CKnownRows.
+ * CKnownRows. CReadEnd resets a statement at the end of each read, also when an exception ends
+ * it, so that no read stays open and no error is carried over to the next one.
  */
 #include "host/find/known_rows.h"
 
@@ -36,6 +37,20 @@
  private:
   void AddByte(unsigned char byte) { m_hash = (m_hash ^ byte) * 1099511628211u; }
   std::uint64_t m_hash = 14695981039346656037u;
+};
+
+// Ends the read of a statement when it goes out of scope, whether the read succeeded or threw.
+class CReadEnd {
+ public:
+  explicit CReadEnd(SQLite::Statement& statement) : m_statement(statement) {}
+  CReadEnd(const CReadEnd&) = delete;
+  CReadEnd& operator=(const CReadEnd&) = delete;
+  // After a failed step the reset reports that step's error once more. The exception on its way
+  // already tells of it, so the result is ignored here.
+  ~CReadEnd() { m_statement.tryReset(); }
+
+ private:
+  SQLite::Statement& m_statement;
 };
 
 struct STableQuery {
@@ -72,6 +87,7 @@
   // False when these were the last ones.
   bool ReadSome(std::vector<SKnownRow>* rows) {
     rows->clear();
+    const CReadEnd end(m_rows);
     if (m_isByName) {
       // Paging by name goes on after the last (filename, flags) pair taken by Take.
       SQLite::bind(m_rows, m_name, m_flags);
@@ -81,7 +97,6 @@
     // Parameter 3 is the LIMIT in both forms of the query.
     m_rows.bind(3, kRowsAtOnce);
     while (m_rows.executeStep()) rows->push_back(Take());
-    m_rows.reset();
     // A batch of exactly kRowsAtOnce asks for one more read, which may return no rows.
     return static_cast<std::int64_t>(rows->size()) == kRowsAtOnce;
   }
@@ -183,16 +198,20 @@
   return info;
 }
 
-// The row of that number; null when there is none.
-SQLite::Statement* FindRow(const SQLite::Database& db, std::optional<SQLite::Statement>* query, const std::string& sql,
-                           std::int64_t row) {
-  // The statement is prepared once and kept. It is reset before binding because its last use may
-  // have left it stepped.
+// The statement that is prepared once and kept in `query`. Whoever steps it holds a CReadEnd for it
+// meanwhile, so it is always handed out reset.
+SQLite::Statement& KeptStatement(const SQLite::Database& db, std::optional<SQLite::Statement>* query,
+                                 const std::string& sql) {
+  // When preparing throws, `query` stays empty and the next call tries again.
   if (!*query) query->emplace(db, sql);
-  (*query)->reset();
-  (*query)->bind(1, row);
-  // The pointer is to the kept statement and holds its current row until the next reset.
-  return (*query)->executeStep() ? &**query : nullptr;
+  return **query;
+}
+
+// Steps a reset statement to the row of that number; false when there is none. The columns can be
+// read until the statement is reset.
+bool FindRow(SQLite::Statement& statement, std::int64_t row) {
+  statement.bind(1, row);
+  return statement.executeStep();
 }
 
 }  // namespace
@@ -218,22 +237,21 @@
 }
 
 std::optional<STextInfo> CKnownRows::ReadTexts(std::int64_t row) const {
-  std::optional<STextInfo> info;
-  if (const SQLite::Statement* found = FindRow(m_db, &m_texts, TextsQuery(), row)) info = TextsOf(*found);
-  // FindRow has always created m_texts by now. Resetting ends the read, found or not.
-  m_texts->reset();
-  return info;
+  SQLite::Statement& texts = KeptStatement(m_db, &m_texts, TextsQuery());
+  // Created before the step, so that a step that throws is covered too.
+  const CReadEnd end(texts);
+  if (!FindRow(texts, row)) return std::nullopt;
+  return TextsOf(texts);
 }
 
 std::optional<SKnownRecord> CKnownRows::ReadRecord(std::int64_t row) const {
-  std::optional<SKnownRecord> record;
   static const std::string kSql = "SELECT userID, M_acqTime, experimentID FROM history WHERE rowid = ?1";
-  if (const SQLite::Statement* found = FindRow(m_db, &m_record, kSql, row)) {
-    // The user, acquisition time and experiment, in the order they are selected.
-    record = {found->getColumn(0).getString(), found->getColumn(1).getDouble(), found->getColumn(2).getInt64()};
-  }
-  m_record->reset();
-  return record;
+  SQLite::Statement& record = KeptStatement(m_db, &m_record, kSql);
+  const CReadEnd end(record);
+  if (!FindRow(record, row)) return std::nullopt;
+  // The user, acquisition time and experiment, in the order they are selected.
+  return SKnownRecord{record.getColumn(0).getString(), record.getColumn(1).getDouble(),
+                      record.getColumn(2).getInt64()};
 }
 
 }  // namespace qvhost
